A client can register with the service on the service channel, but it has no way to leave again. Its entry, with its pipe name and mount choice, stays behind after the client is done, so the service keeps a recipient nobody needs. Please let a client sign off with an `unregister_client` command on the service channel, naming itself the same ways `register_client_send_device_description` accepts. The reply should confirm which client was forgotten, or report an invalid registration or an unknown client. Signing off should send no notification, and registering again should start afresh.

The service channel has two commands about clients: `kRegisterClient`, which goes to `Register`, and `kRegisterSendDescription`, which goes to `SendDescriptions`. Neither of them ends a registration. The entry in `m_clients` is found by a key of the form "name,pid", so a client that restarts with another pid probably leaves its old entry behind and adds a new one. The service presumably goes on producing notifications for such a leftover whenever its mount changes, and they are addressed to a pipe that nobody reads any more.

A command the client sends when it leaves is the direct answer. Guessing from outside which clients are gone would need knowledge of processes or pipes, and this class is meant to make no system calls, with the pipe connections living around it. An expiry time would be wrong as well, because a quiet client that only waits for notifications is a perfectly good one. The protocol header has no constant for this command and is not going to change, so I define `kUnregisterClient` next to the other local constants.

The client should be able to name itself as it already does for `SendDescriptions`: a `client` pair is taken as the key directly, and otherwise the key comes from the registration text in `param`. I don't want that rule written twice, so I move it into a small helper, `ClientKey`, and let `SendDescriptions` call it. Its results stay as they are: a text that `RegistrationKey` refuses still gives `kErrInvalidRegistration`, and a key missing from `m_clients` still gives `kErrUnknownClient`.

The branch itself fits in `Answer`, beside the other client commands. `Answer` holds `m_lock` while it works on this state, so erasing the entry there is safe and no new member function has to be declared. The `erase` call by key returns how many entries it took out, which separates an unknown client from a successful sign-off without a lookup beforehand. On success the reply repeats the key in a `client` pair, so the sender can see exactly which entry is gone.

Take a client registered as "V,10,11", whose key is "V,10". Today a request with `command=unregister_client&param=V,10,11` and no `device_handle` matches neither client command and probably ends in the unknown command error, with the entry still in place. With the new branch the reply is "result=ok&client=V,10" and the entry is gone. Sending the same request a second time gives "result=error&reason=unknown_client". A request carrying `client=V,10` instead of the registration text reaches the same entry.

The position relative to the `deviceKey` block matters. That block treats a `device_handle` as the target of a device command, so with a later branch, a sign-off that carries `device_handle=3` would be tried as a command for mount 3. I put the new branch before the block and ignore the handle, since leaving concerns the client and not one of its mounts. The comment above the block explains its position by registration alone, so I extend it to cover this case too.

I deliberately send no "removed" notification on sign-off. The mount is still plugged in, and the client that would receive the text is the one asking to leave. Erasing the whole entry also drops the pipe name, the chosen mount and the assigned mount together, so a later registration under the same key begins like that of a new client. A notification already handed to the caller's vector by another request may still arrive after the sign-off, because delivery happens once `m_lock` is released; a leaving client has to tolerate that.

A test should register "V,10,11", sign it off and check the exact reply, then plug and remove a mount and expect no notification for "V,10". It should also cover the second sign-off, the `client` pair form, a malformed text such as "V" giving the invalid registration error, and a request that carries a `device_handle`. Finally, a client that had chosen a mount should sign off and register again without a choice, and should then be treated as one that never chose.

@@ -5,7 +5,8 @@
  * Notifications are not sent here: Notify appends them to the caller's vector, to be delivered
  * once m_lock is released. Answer, Plug, Remove, Handles and Mount take m_lock, which is not
  * recursive, so the helpers they call rely on it being held. The z of a running zoom is computed
- * on demand, so SettleZoom has to run before z is read.
+ * on demand, so SettleZoom has to run before z is read. A client stays in m_clients, whether or not
+ * its process still runs, until it unregisters.
  */
 #include "SwivelrigService.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kKeyCommand = "command";
 constexpr const char* kKeyParam = "param";
 constexpr const char* kKeyDeviceHandle = "device_handle";
+// Ends what register_client began. Understood on the service channel only, like the registration.
+constexpr const char* kUnregisterClient = "unregister_client";
 
 // Accepts a decimal number that fills the whole text and lies within low..high, both included. On
 // failure *value is left alone, and "5x" fails because parsing stops at the x.
@@ -90,6 +93,14 @@
         !ParseInt(registration.substr(second + 1), 1, 0x7FFFFFFF, &tid))
         return false;
     *key = registration.substr(0, second);
+    return true;
+}
+
+// The key of the client that a request names. A client pair is used as the key directly; without
+// one the key is derived from the registration text in param. False when that text is malformed.
+bool ClientKey(const std::string& param, const std::string* clientKey, std::string* key) {
+    if (!clientKey) return RegistrationKey(param, key);
+    *key = *clientKey;
     return true;
 }
 
@@ -191,9 +202,18 @@
     }
     if (*command == kRegisterClient) return Register(param, deviceKey, notifications);
     if (*command == kRegisterSendDescription) return SendDescriptions(param, pairs.Find(kKeyClient), notifications);
+    if (*command == kUnregisterClient) {
+        std::string key;
+        if (!ClientKey(param, pairs.Find(kKeyClient), &key)) return kErrInvalidRegistration;
+        // The pipe name, the choice and the assignment go together, so a later registration under
+        // the same key starts like that of a new client. No "removed" is sent: the mount is still
+        // plugged in, and the one to be told is the one leaving.
+        if (m_clients.erase(key) == 0) return kErrUnknownClient;
+        return std::string(kReplyOk) + "&" + kKeyClient + "=" + key;
+    }
     // The service channel takes device commands too, provided the request names the mount. This
-    // stays after the registration command, for which device_handle means a choice and not a
-    // target.
+    // stays after the client commands: for a registration device_handle means a choice and not a
+    // target, and unregistering ignores it.
     if (deviceKey) {
         int handle = 0;
         if (!ParseInt(*deviceKey, -1, kMaxMountHandle, &handle)) return kErrInvalidParam;
@@ -242,13 +262,7 @@
 std::string SwivelrigService::SendDescriptions(const std::string& param, const std::string* clientKey,
                                                std::vector<Notification>* notifications) {
     std::string key;
-    // A client pair is used as the key directly; without one the key is derived from the
-    // registration text in param.
-    if (clientKey) {
-        key = *clientKey;
-    } else if (!RegistrationKey(param, &key)) {
-        return kErrInvalidRegistration;
-    }
+    if (!ClientKey(param, clientKey, &key)) return kErrInvalidRegistration;
     const auto found = m_clients.find(key);
     if (found == m_clients.end()) return kErrUnknownClient;
     // A client without a plugged-in mount still gets an ok reply, just no notification.
